The range download tests know only one record and, for the progress icon of a running download, only a half-hour range. They would not notice a list that marks the wrong row, offers another record's times, or works out the sixteen steps from a fixed share. Please cover ranges of a quarter and of a whole hour, a second record in the list, and rows clicked again after a refusal, a failed download or the finished dialog. The range dialog should also be checked for a backward range, for times outside the record and for Cancel.

The helpers limit what these tests can express. startHalfHour clicks timeButton(0), chooses 10:00 to 10:30 and checks the state of row 0, while report always names "/disk1/rec.h264" as the record. A test built on them can only talk about the first row and about half of an hour. If the list put progress on the wrong row, no test built on these two helpers would show it.

The progress icon data has the same limit. The comment explains that positions count against the whole record, so that half an hour out of an hour spans 500 of 1000 and a step is 31.25 wide. All of its rows rest on that one span. An implementation that always assumed 500 would pass them, although it would be wrong for any other share of the record.

I let the test data carry the length of the range. A whole hour spans 1000 and gives steps of 62.5, and a quarter of an hour spans 250 and gives steps of 15.625. The most telling value is position 240. In the whole hour it lies between 187.5 and 250, which is step 4. In the half hour it lies between 218.75 and 250, which is step 8. In the quarter it lies between 234.375 and 250, which is step 16.

With the present lines a row for 240 could only expect TimeDownload8.png, because progressIcon always calls startHalfHour. With a minutes column the same position expects three different icons, so a fixed span fails at least two of the three rows. I also keep the new positions off the exact step boundaries, since 10, 30, 240 and 300 do not depend on how a boundary is rounded. Position 999 is the last one before the flag.

To start such ranges I turn the body of startHalfHour into startRange, which takes the row, the begin and the end. startHalfHour stays as a short call to it, because the tests that only need some running download read better that way. The alternative is a second copy of the force, choose and click sequence for each length. That would repeat the ordering rule that the result and the range must be in place before the click, and such a rule is better kept in one place.

For the second record I add an hour that follows the first on the same channel. The two records then differ only in file name and time, which is the case where a mix-up is easiest. report gets the record's path as a last parameter that defaults to the present one, so its existing calls keep their meaning.

I do not assume which row each record takes. The list's header says that sorting may move rows, so a test that hard-codes row 1 for the later hour would rest on an order that nothing here promises. FindRecordStandardItem is public and finds an item by device, channel and file name, and the item knows its own row. The tests check that both rows were found and differ before they use them, because a row that does not exist would lead to a null item.

The range dialog's opening values matter as soon as there are two records. chooseRange sets both edits straight away, so whatever the dialog offered is lost. I read GetBeginTime and GetEndTime before the edits are touched and keep them beside the count of dialogs. init clears them together with that count, so a value from an earlier test cannot satisfy a later one. For the second record the dialog must then open with 11:00 to 12:00.

While the second record's range runs at position 70, its button should show step 3, because 70 lies between 62.5 and 93.75 for half of an hour. The first record's row must stay at Download_By_Time_State_None with the icon it had before. I compare with the icon read at the start of the test and not with a path, because the point is that nothing changed on that row.

The refusal across rows needs its own test. A click on the first row while the second one downloads should give the same waiting notice, open no dialog and leave both states alone. Once the second row reports 1000, the first row may start. The second must then keep its flag and its finished state while the first shows progress, because finished and running rows sit side by side in one list.

The tests for failures stop too early. refusedRequestLeavesTheRowIdle ends with an idle state, and endStates ends with the plain icon, but neither shows that the row still works. A stale flag that blocks later clicks could hide behind a correct icon. I therefore start a new range on the same row in both tests and count the second dialog. In endStates I also report position 110, which lies in step 4, to show that progress arrives again.

One point about the retry needs care. The gateway sends requests of the same kind about the same channel one at a time, and these tests play their reports straight into the list, so after an end state the new request probably waits for its turn. The row should still count as downloading, since the request was not refused. The continue choice in finishedRowOffersItsFile already expects Downloading in a comparable situation, so I rely on no new behaviour there. After a refusal with result 0 no older request remains, and the new one should go out directly.

The comment in finishedRowOffersItsFile says that a row which was not continued can be asked again, yet no check follows it. A second click should raise asked to 2 for open, cancel and close. For continue the row is running, so asked stays at 1. The number of range dialogs must not grow in any of the four cases, because the second click either asks the finished question once more or is refused.

Finally, the dialog itself gets two cases. A begin of 10:40 with an end of 10:20 must be refused with the existing notice and leave the window open, and Cancel must then close it as Rejected. Times one minute outside the record on either side must be held at 10:00 and 11:00, which follows from the limits that the edits carry. The resulting range is the whole record and should be accepted. Both cases work on the dialog directly, since the list adds nothing to them.

@@ -3,8 +3,9 @@
  * Dialogs are answered by handlers installed beforehand, because a click on the time button runs
  * the dialog and the request in one go. Most tests then force the library to accept the request
  * without running it and play position and state reports into the list, while one lets the
- * simulator deliver a real range. The session and the count of range dialogs are shared and set up
- * anew before each test.
+ * simulator deliver a real range. Some feed a second record, to see that a range stays with the row
+ * it was asked for. The session, the count of range dialogs and the times the last one opened with
+ * are shared and set up anew before each test.
  */
 #include "testregistry.h"
 #include "recordlistfixture.h"
@@ -34,6 +35,11 @@
     // Counts the range dialogs that were opened, which tells a refusal before the dialog from one
     // after it.
     int m_rangeDialogs = 0;
+    // What the last range dialog offered before its handler changed the times.
+    QDateTime m_offeredBegin;
+    QDateTime m_offeredEnd;
+    // The record that feedTwoHours() adds after the first one.
+    const QString m_second = QStringLiteral("/disk1/second.h264");
 
     // The record 10:00-11:00 on channel 0.
     void feedHour(const QByteArray &name = "/disk1/rec.h264")
@@ -48,29 +54,47 @@
         // dialog refuses comes back as Rejected.
         PlaybackPrompts::setRangeAnswer([this, begin, end](CDownloadByTimeDialog &dialog) {
             ++m_rangeDialogs;
+            m_offeredBegin = dialog.GetBeginTime();
+            m_offeredEnd = dialog.GetEndTime();
             dialog.beginEdit()->setDateTime(QDateTime(m_ten.date(), begin));
             dialog.endEdit()->setDateTime(QDateTime(m_ten.date(), end));
             dialog.downloadButton()->click();
             return dialog.result();
         });
     }
-    // A range download the library accepts without running it.
-    void startHalfHour()
+    // The records 10:00-11:00 and 11:00-12:00, both on channel 0.
+    void feedTwoHours()
+    {
+        const qint64 begin = m_ten.toSecsSinceEpoch();
+        m_s.feed({record(m_s.nvr(), 0, begin, 3600, 3, 7200, "/disk1/rec.h264"),
+                  record(m_s.nvr(), 0, begin + 3600, 3600, 3, 7200, m_second.toLatin1())});
+    }
+    // The row that shows a record, -1 for none. The list may sort its rows, so the order in which
+    // the records were fed does not tell it.
+    int rowOf(const QString &recordFile) const
+    {
+        QStandardItem *item = nullptr;
+        m_s.list->FindRecordStandardItem(m_s.nvr(), 0, recordFile, &item);
+        return item ? item->row() : -1;
+    }
+    // A range download of a row, which the library accepts without running it.
+    void startRange(int row, QTime begin, QTime end)
     {
         // The result and the range must both be in place before the click, which uses them at
-        // once. The range is half of the record, which the icon steps in progressIcon_data()
-        // depend on.
+        // once.
         KestrinSim_ForceResult("DownloadByTime", 4, 1);
-        chooseRange(QTime(10, 0), QTime(10, 30));
-        QTest::mouseClick(m_s.timeButton(0), Qt::LeftButton);
-        QCOMPARE(m_s.rangeState(0), int(Download_By_Time_State_Downloading));
+        chooseRange(begin, end);
+        QTest::mouseClick(m_s.timeButton(row), Qt::LeftButton);
+        QCOMPARE(m_s.rangeState(row), int(Download_By_Time_State_Downloading));
         QVERIFY(m_s.list->isDownloading());
     }
-    void report(const QString &downloaded, long pos)
+    // Half of the record that feedHour() puts on row 0, so an icon step is 31.25 wide.
+    void startHalfHour() { startRange(0, QTime(10, 0), QTime(10, 30)); }
+    void report(const QString &downloaded, long pos, const QString &recordFile = QString("/disk1/rec.h264"))
     {
         // Plays a position report: the record is named by its path on the recorder, the downloaded
         // file by its bare name without a folder.
-        m_s.list->onDownloadByTimePosChanged(m_s.nvr(), 0, 0, downloaded, QStringLiteral("/disk1/rec.h264"), pos);
+        m_s.list->onDownloadByTimePosChanged(m_s.nvr(), 0, 0, downloaded, recordFile, pos);
     }
     QString finishedName() const { return m_s.item(0)->data(MyDataRoleDownloadByTimeFileName).toString(); }
 
@@ -79,6 +103,8 @@
     {
         QVERIFY(m_s.start());
         m_rangeDialogs = 0;
+        m_offeredBegin = QDateTime();
+        m_offeredEnd = QDateTime();
     }
     void cleanup() { m_s.stop(); }
 
@@ -112,28 +138,74 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void rangeDialogRefusesABackwardRange()
+    {
+        tagKestrin_RecordInfo r = record(1, 0, m_ten.toSecsSinceEpoch(), 3600, 3, 10, "/disk1/rec.h264");
+        CDownloadByTimeDialog dialog(&r);
+        dialog.show();
+        Session::clearNotice();
+        // 10:40 to 10:20: both times lie in the record, only their order is wrong.
+        dialog.beginEdit()->setDateTime(m_ten.addSecs(2400));
+        dialog.endEdit()->setDateTime(m_ten.addSecs(1200));
+        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+        QCOMPARE(Session::notice(), QString("Begin time must be earlier end time."));
+        QVERIFY(dialog.isVisible());
+        // Cancel leaves the dialog whatever the times say.
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void rangeDialogHoldsTimesAtTheRecordsEnds()
+    {
+        tagKestrin_RecordInfo r = record(1, 0, m_ten.toSecsSinceEpoch(), 3600, 3, 10, "/disk1/rec.h264");
+        CDownloadByTimeDialog dialog(&r);
+        dialog.show();
+        // A minute too early and a minute too late: the edits stop at 10:00 and 11:00.
+        dialog.beginEdit()->setDateTime(m_ten.addSecs(-60));
+        dialog.endEdit()->setDateTime(m_ten.addSecs(3660));
+        QCOMPARE(dialog.GetBeginTime(), m_ten);
+        QCOMPARE(dialog.GetEndTime(), m_ten.addSecs(3600));
+        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void progressIcon_data()
     {
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("pos");
         QTest::addColumn<QString>("icon");
         // Positions count against the whole record, so a half-hour range out of an hour spans 500
         // of 1000 and each of the sixteen steps is 31.25 wide. 31 is in step 1, 32 in step 2, and
         // 469 lies just past 15 x 31.25 = 468.75, in step 16. Beyond 500 the last step stays until
         // 1000 brings the flag.
-        QTest::newRow("1") << 1 << "/icons/TimeDownload1.png";
-        QTest::newRow("31") << 31 << "/icons/TimeDownload1.png";
-        QTest::newRow("32") << 32 << "/icons/TimeDownload2.png";
-        QTest::newRow("62: first step wins") << 62 << "/icons/TimeDownload2.png";
-        QTest::newRow("469") << 469 << "/icons/TimeDownload16.png";
-        QTest::newRow("700: past the range") << 700 << "/icons/TimeDownload16.png";
-        QTest::newRow("1000") << 1000 << "/icons/flag.png";
+        QTest::newRow("1") << 30 << 1 << "/icons/TimeDownload1.png";
+        QTest::newRow("31") << 30 << 31 << "/icons/TimeDownload1.png";
+        QTest::newRow("32") << 30 << 32 << "/icons/TimeDownload2.png";
+        QTest::newRow("62: first step wins") << 30 << 62 << "/icons/TimeDownload2.png";
+        QTest::newRow("240") << 30 << 240 << "/icons/TimeDownload8.png";
+        QTest::newRow("469") << 30 << 469 << "/icons/TimeDownload16.png";
+        QTest::newRow("700: past the range") << 30 << 700 << "/icons/TimeDownload16.png";
+        QTest::newRow("1000") << 30 << 1000 << "/icons/flag.png";
+        // The whole hour spans all 1000, in steps of 62.5. Position 240 is in step 4 here, in step
+        // 8 of the half hour above and in step 16 of the quarter below.
+        QTest::newRow("hour: 30") << 60 << 30 << "/icons/TimeDownload1.png";
+        QTest::newRow("hour: 240") << 60 << 240 << "/icons/TimeDownload4.png";
+        QTest::newRow("hour: 999") << 60 << 999 << "/icons/TimeDownload16.png";
+        QTest::newRow("hour: 1000") << 60 << 1000 << "/icons/flag.png";
+        // A quarter of the hour spans 250, in steps of 15.625.
+        QTest::newRow("quarter: 10") << 15 << 10 << "/icons/TimeDownload1.png";
+        QTest::newRow("quarter: 240") << 15 << 240 << "/icons/TimeDownload16.png";
+        QTest::newRow("quarter: 300, past the range") << 15 << 300 << "/icons/TimeDownload16.png";
+        QTest::newRow("quarter: 1000") << 15 << 1000 << "/icons/flag.png";
     }
     void progressIcon()
     {
+        QFETCH(int, minutes);
         QFETCH(int, pos);
         QFETCH(QString, icon);
         feedHour();
-        startHalfHour();
+        startRange(0, QTime(10, 0), QTime(10, 0).addSecs(minutes * 60));
         // No such file exists, so the report of 1000 finishes the row without a rename playing a
         // part.
         report(QStringLiteral("gone.h264"), pos);
@@ -259,6 +331,50 @@
         QCOMPARE(m_rangeDialogs, 1);
     }
 
+    void rangeStaysWithItsRow()
+    {
+        feedTwoHours();
+        const int first = rowOf(QStringLiteral("/disk1/rec.h264"));
+        const int second = rowOf(m_second);
+        QVERIFY(first >= 0 && second >= 0 && first != second);
+        const QString idleIcon = Session::iconOf(m_s.timeButton(first));
+
+        startRange(second, QTime(11, 0), QTime(11, 30));
+        // The dialog opened with the hour of the clicked row, not with that of the other one.
+        QCOMPARE(m_offeredBegin, m_ten.addSecs(3600));
+        QCOMPARE(m_offeredEnd, m_ten.addSecs(7200));
+        // Half of this record too, so 70 lies in step 3 (62.5 to 93.75).
+        report(QStringLiteral("second.h264"), 70, m_second);
+        QCOMPARE(Session::iconOf(m_s.timeButton(second)), QString("/icons/TimeDownload3.png"));
+        QCOMPARE(m_s.rangeState(first), int(Download_By_Time_State_None));
+        QCOMPARE(Session::iconOf(m_s.timeButton(first)), idleIcon);
+    }
+
+    void otherRowWaitsForTheRunningRange()
+    {
+        feedTwoHours();
+        const int first = rowOf(QStringLiteral("/disk1/rec.h264"));
+        const int second = rowOf(m_second);
+        QVERIFY(first >= 0 && second >= 0 && first != second);
+        startRange(second, QTime(11, 0), QTime(11, 30));
+        Session::clearNotice();
+        QTest::mouseClick(m_s.timeButton(first), Qt::LeftButton);
+        QCOMPARE(Session::notice(), QString("the record is downloading, please wait a moment"));
+        QCOMPARE(m_rangeDialogs, 1);
+        QCOMPARE(m_s.rangeState(first), int(Download_By_Time_State_None));
+        QCOMPARE(m_s.rangeState(second), int(Download_By_Time_State_Downloading));
+
+        // The end of the one download lets the other row start, and the finished row keeps its
+        // flag while the other one makes progress.
+        report(QStringLiteral("gone.h264"), 1000, m_second);
+        startRange(first, QTime(10, 0), QTime(10, 30));
+        QCOMPARE(m_rangeDialogs, 2);
+        report(QStringLiteral("rec.h264"), 70);
+        QCOMPARE(Session::iconOf(m_s.timeButton(first)), QString("/icons/TimeDownload3.png"));
+        QCOMPARE(m_s.rangeState(second), int(Download_By_Time_State_Finished));
+        QCOMPARE(Session::iconOf(m_s.timeButton(second)), QString("/icons/flag.png"));
+    }
+
     void refusedRequestLeavesTheRowIdle()
     {
         // A result of 0 is a refusal. The dialog was already answered by then, so it counts once,
@@ -270,6 +386,9 @@
         QCOMPARE(m_rangeDialogs, 1);
         QCOMPARE(m_s.rangeState(0), int(Download_By_Time_State_None));
         QVERIFY(!m_s.list->isDownloading());
+        // The refusal leaves nothing behind that keeps the row from taking the next range.
+        startHalfHour();
+        QCOMPARE(m_rangeDialogs, 2);
     }
 
     void endStates_data()
@@ -299,6 +418,12 @@
         QVERIFY(!m_s.list->isDownloading());
         QCOMPARE(Session::notice(), notice);
         QCOMPARE(Session::iconOf(m_s.timeButton(0)), icon);
+        // The row can be tried again and shows the progress of the new download: 110 lies in step
+        // 4 (93.75 to 125).
+        startHalfHour();
+        QCOMPARE(m_rangeDialogs, 2);
+        report(QStringLiteral("rec.h264"), 110);
+        QCOMPARE(Session::iconOf(m_s.timeButton(0)), QString("/icons/TimeDownload4.png"));
     }
 
     void finishedRowOffersItsFile_data()
@@ -347,6 +472,11 @@
         // asked again.
         QCOMPARE(m_s.rangeState(0), choice == 2 ? int(Download_By_Time_State_Downloading)
                                                 : int(Download_By_Time_State_Finished));
+        // The next click asks about the file once more, except on the continued row, which is
+        // running and refuses. Neither opens a range dialog.
+        QTest::mouseClick(m_s.timeButton(0), Qt::LeftButton);
+        QCOMPARE(asked, choice == 2 ? 1 : 2);
+        QCOMPARE(m_rangeDialogs, rangeDialogs);
     }
 };
 
